Turning the mouse wheel on a closed drop-down box in one of our dialogs changes the selected item. A person who has just picked an item and then turns the wheel, meaning to scroll something, silently picks another one, and the form acts on a choice nobody made.

The drop-down boxes of a dialog's template should ignore the wheel while their list is closed. With the list open, the wheel should still scroll it, and a combo box whose list is always in view should keep using the wheel as it does now. Choosing by mouse click or keyboard must stay as it is.

At WM_INITDIALOG, Dispatch enumerates the dialog's child windows and puts TakesPublicMessages in front of each one through GuardWindow. That filter looks at the message number alone: it refuses anything from kFirstPrivateMessage to kLastPrivateMessage and lets everything else through. WM_MOUSEWHEEL is 0x020A, or 522, which is below WM_USER (1024), so every control receives it.

For most controls that is harmless. A list box or a multi-line edit scrolls, and a button has no use for the wheel. A drop-down combo box is different, because while its list is closed the system's combo box answers the wheel by moving the selection and notifying its parent with CBN_SELCHANGE, exactly as if the person had chosen the item. The focus stays on the box after a choice, so the next turn of the wheel easily lands there.

The consequence is more than cosmetic. DataExchange has a ListIndex step that reads the selected item of a list into a field, so an accidental selection becomes the form's value at the next save. The notification also arrives as an ordinary WM_COMMAND, and a handler cannot tell it from a deliberate choice. The wheel therefore has to be stopped before the control sees it.

The guard is the right place for this. It already sits in front of every control of the template, and a refused message is answered 0 without reaching the control. Handling CBN_SELCHANGE in the dialogs instead would be too late, since the selection has moved by then, and each dialog would have to remember the old index. Filtering the wheel in Dispatch would not work either, because the message goes to the control and not to the dialog.

I do not want to extend TakesPublicMessages itself with a test of the window class. It is the filter for every control, and most controls should keep the wheel. GuardWindow takes one filter per window, so I can settle the question once, at set-up: IsDropDownBox looks at the class and style, and GuardControl then gives the window either TakesDropDownMessages or the existing TakesPublicMessages. Neither the class nor the kind of a combo box changes while the dialog is open, so nothing needs to be looked up again for each message.

The class name comes from GetClassNameA and is compared without regard to case with WC_COMBOBOXA, which commctrl.h supplies. The buffer holds 32 characters; a longer class name is cut short and cannot match the much shorter combo box name. If the call fails and returns 0, the control counts as something other than a drop-down box and gets the same filter as today.

The style matters because combo boxes come in three kinds. A CBS_SIMPLE box shows its list permanently, so the wheel has something visible to act on there, and the box should keep it. The kind is a value in the low style bits, not a set of independent flags: CBS_DROPDOWNLIST is 3, which includes the bit of CBS_SIMPLE. Testing that single bit would mistake a drop-down list for a simple box, so I mask with all three constants and compare the result with CBS_SIMPLE.

For the other two kinds, TakesDropDownMessages has to know whether the list is open, and CB_GETDROPPEDSTATE answers that. Sending it from inside the filter passes through the same guard again, but as message 0x0157 it is neither the wheel nor private, so the nested call falls straight through to TakesPublicMessages and reaches the box. There is no recursion beyond that one level. GuardWindow's implementation probably tolerates such a nested message, since controls routinely send themselves messages while handling one, but that is worth checking.

Take a drop-down list with item 2 selected and its list closed, and one wheel notch downwards. Under the present filter, 522 is less than 1024, the box takes the message, and item 3 becomes the selection with a CBN_SELCHANGE to the dialog. Under the new filter the dropped state is FALSE, the wheel is refused, and item 2 stays selected with no notification. With the list open, the dropped state is nonzero, the test falls through to TakesPublicMessages, and the message is accepted as before.

An editable drop-down box has an edit control inside it, which EnumChildWindows also visits and which keeps the ordinary filter. A wheel message given to that edit is passed up by the default window procedure to its parent, the combo box, where the new filter refuses it. Keyboard and click messages never match the WM_MOUSEWHEEL test, so arrow keys and clicks still choose. CB_SETCURSEL, which SelectListItem uses for the program's own choices, passes as well.

I considered other controls whose value the wheel can move, such as trackbars. The comment on the private messages says that nothing of ours uses them, and a trackbar is read and set through messages from WM_USER upwards, which the guard refuses, so these dialogs are unlikely to hold one. I also considered handing the refused wheel on to the dialog. A MessageFilter only says whether a window takes a message, and giving it side effects would muddle that contract, so the turn is simply ignored.

A test should use a template with a drop-down list, select an item, send WM_MOUSEWHEEL with a negative delta, and expect the same index from CB_GETCURSEL and no CBN_SELCHANGE in OnCommand. A second case should open the list with CB_SHOWDROPDOWN and check that the wheel still reaches the box, and a third should do the same for a CBS_SIMPLE box. It is also worth keeping a check that a private message to a combo box is still answered 0, because the new filter must not lose that rule.

@@ -21,6 +21,39 @@
 
 bool TakesPublicMessages(HWND /*control*/, UINT message, WPARAM /*wParam*/, LPARAM /*lParam*/) {
   return message < kFirstPrivateMessage || message > kLastPrivateMessage;
+}
+
+// The style bits that hold a combo box's kind. The kind is one value, not a set of flags:
+// CBS_DROPDOWNLIST has the bits of both others.
+constexpr LONG_PTR kComboBoxKindMask = CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST;
+
+// Whether the control is a combo box whose list opens and closes. The list of a simple combo box
+// is always in view, so the wheel has something to scroll there.
+bool IsDropDownBox(HWND control) {
+  char className[32];  // a longer name is cut short, and is no combo box's
+  const int length = GetClassNameA(control, className, static_cast<int>(sizeof(className)));
+  if (length == 0 || lstrcmpiA(className, WC_COMBOBOXA) != 0) {
+    return false;
+  }
+  const LONG_PTR kind = GetWindowLongPtrA(control, GWL_STYLE) & kComboBoxKindMask;
+  return kind != CBS_SIMPLE;
+}
+
+// A closed drop-down box would answer the mouse wheel by selecting another item and notifying the
+// dialog as if the person had chosen it. The wheel is mostly meant for something else then, the
+// focus having stayed on the box after a choice, so the box takes it only while its list is open.
+bool TakesDropDownMessages(HWND comboBox, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_MOUSEWHEEL && SendMessageA(comboBox, CB_GETDROPPEDSTATE, 0, 0) == FALSE) {
+    return false;
+  }
+  return TakesPublicMessages(comboBox, message, wParam, lParam);
+}
+
+// Puts the filter that suits the control in front of it. The choice is made once, here: neither
+// the class nor the kind of a control changes while the dialog is open.
+BOOL CALLBACK GuardControl(HWND control, LPARAM /*unused*/) {
+  GuardWindow(control, IsDropDownBox(control) ? TakesDropDownMessages : TakesPublicMessages);
+  return TRUE;
 }
 
 }  // namespace
@@ -120,13 +153,7 @@
   }
   switch (message) {
     case WM_INITDIALOG:
-      EnumChildWindows(
-          m_hWnd,
-          [](HWND control, LPARAM) {
-            GuardWindow(control, TakesPublicMessages);
-            return TRUE;
-          },
-          0);
+      EnumChildWindows(m_hWnd, GuardControl, 0);
       return OnInitDialog() ? TRUE : FALSE;
     case WM_COMMAND: OnCommand(LOWORD(wParam), HIWORD(wParam)); return TRUE;
     default: {
